Each enemy type in the types file has to spell out every setting, so a stronger variant of an existing enemy repeats nearly the whole block, and the copies drift apart when one is retuned. Let a type open with `base <type>` to start from the settings of a type already loaded, keeping its own name. A misplaced or unresolvable `base` line should be logged as a bad setting.

Today `LoadTypes` resets a type to `CPEnemySettings{}` at its heading, sets the name to the heading text, and then applies one setting per line. Nothing lets one type refer to another, so a variant that differs only in health must repeat the weapon, muzzle, blows, sounds and reward of the type it resembles. A line such as `base guard` finds no entry in `kSettingRows`, so it is logged as "enemies: bad setting: base guard" and dropped.

I handle `base` in `LoadTypes` rather than as another row of `kSettingRows`. A row's function receives only the settings being filled and the fields of the line, so it cannot look up another type. Widening that signature for one key would touch every row. In the loop, `FindType` is at hand, and it does not insert anything when the name is unknown. The copy is taken when the line is read, so a base that itself has a base works without any chain to follow later. A base must therefore already be loaded, either earlier in the same file or by an earlier call.

The main risk is the position of the line. Copying a whole `CPEnemySettings` after `health 200` would silently wipe that value. I therefore accept `base` only while no setting of the current type has been accepted, which a local `fresh` flag tracks. This also rules out a second `base` line. The name needs care as well, because the copy would otherwise bring the base's name along, and that name goes into the "enemy_death" report. Since `base` comes before any accepted `name` line, keeping the current name means keeping the heading. A type naming itself is refused, because its heading has just reset it and there is nothing to take over. Refused lines fall through to the existing check, where `row` is null for `base`, so they get the same log line as any other bad setting.

Take a `guard` type with `health 60`, `weapon hmgun` and `reward 50`, followed by a `captain` type with `base guard` and `health 200`. Under the present lines, `captain` ends up with health 200, an empty weapon kind and reward 0, plus the log line. Under the new lines it has health 200, weapon `hmgun`, reward 50 and the name `captain`. `LoadTypes` returns 2 in both cases, because only headings raise `added`. If `captain` puts `health 200` before `base guard`, the `base` line is logged and `captain` keeps health 200 with the defaults, exactly as now.

A test should pin down the inherited values, the override after `base`, the name, and that `guard` itself is unchanged. It should also cover an unknown base, a base equal to the type's own heading, and a `base` line after another setting, each leaving the type as it was. Sounds deserve a case too: the copied map is kept, and a later `sound` line adds a key or replaces one. The header's comment on the file format does not mention `base`, so the comment beside the new code has to describe the rule.

@@ -543,6 +543,18 @@
      [](CPEnemySettings& s, const auto& v) { s.deathCount = std::atoi(v[1].c_str()); }},
 };
 
+// Serves the line "base <type>", which starts a type from the settings of one already loaded. It
+// is no row of the table above because it needs the other types. Everything is taken over except
+// the name, which the death report sends and which must stay the type's own. False, with nothing
+// changed, when there is no such base or the type names itself.
+bool TakeBase(CPEnemySettings& settings, const CPEnemySettings* base) {
+  if (!base || base == &settings) return false;
+  const std::string ownName = settings.name;
+  settings = *base;
+  settings.name = ownName;
+  return true;
+}
+
 // The type named by the description's <enemy type="..."/>, anywhere under its root.
 const char* EnemyTypeOf(const CPDescriptionDocument& description) {
   // Looks at the document's top level first and then at the root's direct children, no deeper.
@@ -567,6 +579,8 @@
   CPTextReader reader(file.GetData(), file.GetSize());
   std::string line;
   CPEnemySettings* current = nullptr;
+  // True from a heading until the first setting accepted for its type.
+  bool fresh = false;
   std::int32_t added = 0;
   std::vector<std::string> fields;
   while (reader.ReadLine(line)) {
@@ -576,21 +590,31 @@
       current = &types[line];
       *current = CPEnemySettings{};
       current->name = line;
+      fresh = true;
       ++added;
       continue;
     }
     fields.clear();
     CPTokenizer(line, " ", true).AppendTokens(fields);
+    // A base replaces all the settings, so it is only taken before any other; a later one would
+    // silently undo the lines above it. A refused base goes on to the check below, which logs it.
+    if (fresh && fields.size() == 2 && fields[0] == "base" &&
+        TakeBase(*current, FindType(fields[1]))) {
+      fresh = false;
+      continue;
+    }
     const CPEnemySettingRow* row = nullptr;
     for (const CPEnemySettingRow& candidate : kSettingRows)
       if (!fields.empty() && fields[0] == candidate.key) row = &candidate;
-    // Rejects a setting before the first heading, an unknown key or a wrong number of values. For
-    // example, "muzzle" needs exactly four fields with its key. Only that line is dropped.
+    // Rejects a setting before the first heading, an unknown key, a refused base or a wrong number
+    // of values. For example, "muzzle" needs exactly four fields with its key. Only that line is
+    // dropped.
     if (!current || !row || fields.size() != row->values + 1) {
       CPLog::Instance().Print(0, "enemies: bad setting: %s\n", line.c_str());
       continue;
     }
     row->apply(*current, fields);
+    fresh = false;
   }
   return added;
 }
